The options menu checks a saved state when it writes it, but "Load a saved state..." still goes to the framework's handler, so a player who picks a damaged file or one that is no saved state gets no explanation from us. Returning to a state used a moment ago also means going through the file dialog again. Loading should be checked the way saving is and say what is wrong with a file it refuses. The menu should also offer the last eight states saved or loaded, kept between runs, with a way to clear them.

The options menu treats its two file items differently. Result `saveStateItem` goes to `askToSaveState`, which opens its own dialog, writes through `StateFile::write` and shows the failure's message. Loading is a bare 3 in the menu, and that result falls through to `handleMenuResult`, so whatever the framework does with the chosen file is what the player gets.

The framework's loader probably hands the file's bytes straight to `setStateInformation`, and reports only that a file could not be read at all. The processor returns nothing from that call, so a file it ignores looks just like one it accepted. `StateFile::read` already exists for this case: it bounds the size, checks by the rules the engine's restore follows, and answers a `juce::Result` whose message says what is wrong. The menu simply does not use it.

The second need is returning to a recent state. The only memory of state files here is the `lastStateFile` entry, a single path that positions the dialog. A player who alternates between two states has to browse for one of them each time. A short list in the menu solves that, but it needs a function that loads a given file without a dialog. That same function is what the checked load needs, so the two belong together.

For the list I use `juce::RecentlyOpenedFilesList`. It moves a file that is added again to the front, limits the length, and converts itself to and from one string, which suits a `PropertySet`. I store that string under a new entry, `recentStateFiles`, and leave the existing entries with their present names and meaning. Settings written before this entry existed simply give an empty list.

The list does not need to be a member of the window. It is read from the settings when the menu opens and written back when it changes, so there is only one copy to keep right. The helpers need nothing but the `StandalonePluginHolder`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. When the holder has no settings, the list reads as empty and writing it does nothing.

The class's own menu builder, `createPopupMenuItems`, can show bare file names or full paths. Neither fits well. `offerStateFileName` proposes "Kestrun.state" every time there is no earlier file, so players who accept that name in several folders would see identical items, while full paths make every item long. I build the submenu myself: an item shows the file name, and the folder follows only when another entry in the list has the same name.

Suppose a player saves /a/Kestrun.state and then /b/Kestrun.state. Today the menu afterwards has the same items as before, and the next dialog starts from /b/Kestrun.state. With the list, the submenu shows "Kestrun.state (/b)" as item 100 and "Kestrun.state (/a)" as item 101. Choosing the second gives result 101, index 1, and loads /a/Kestrun.state without a dialog. If the files were Clean.state and Lead.state, the items would show just those names.

Now suppose the player picks Broken.state, a file of ten arbitrary bytes. Today result 3 reaches `handleMenuResult`, and the bytes probably end up in the processor, which drops them without a word. With the check, `StateFile::read` fails, an alert titled "Error whilst loading" shows its message, and the function returns before `setStateInformation`. The sound stays as it was, and the file does not enter the list.

The save and load dialogs share most of their steps: create the chooser in the holder, launch it, ignore a cancelled result, and remember the choice before using it. I move those steps into one helper that takes the title, the flags and what to do with the file. The order in `askToSaveState` has to survive this: `offerStateFileName` must still run first, because the helper calls `getLastFile` when it builds the chooser. Capturing the holder by reference stays as safe as it is now, since the holder owns the chooser that makes the callback.

A choice from the submenu passes through no chooser, so `setLastFile` never sees it. I set the `lastStateFile` entry directly before that load, so that the next dialog starts from the file the player last picked, whichever way it was picked. As with the dialogs, this happens even when the load then fails. Since that key is now written in a second function, I give it a constant and use it in `offerStateFileName` as well.

A state enters the list only after a successful write or read. A failed save may have left no file at all, and a refused file is not worth offering. Files that have gone since are left out of the submenu but stay in the settings, so a state on a removable drive appears again when the drive does. Their numbers do not shift the others, because each item's number comes from its place in the whole list. When nothing can be shown, the submenu is disabled and has no clear item.

The menu is asynchronous, so the callback takes its own copy of the list. The number the player chooses then always refers to the list that was displayed. The `SafePointer` check still comes first, before the window's holder is touched. The numbers 99 and 100 upwards stay clear of the framework's 1 to 4, and the test for 100 and above has to stand before the final branch, or a recent item would reach `handleMenuResult`. Dismissal still gives 0 and does nothing.

One difference is deliberate: a file that `StateFile::read` rejects for its size or content no longer gets as far as the processor. By its own description it follows the engine's rules, so a state the engine would restore should still load, but I want to confirm that `contents.block` is the framed block that `setStateInformation` expects, as `PresetLibrary::readState` supplies for presets. Audio settings still go to the framework's handler, and resetting still goes to `resetToDefaults`. Resetting does not touch the list, because the files it names are still the player's.

Tests should pin down a round trip first: save, change a knob, load the file, and the knob is back. A damaged file should leave every parameter and the `recentStateFiles` entry unchanged. Nine different saves should leave eight paths with the newest first, and saving one of those again should move it to the front without a duplicate. For the submenu, two files of the same name need distinguishable texts, a deleted file must be absent while its neighbours still load the right state, and clearing must leave the submenu disabled.

@@ -1,15 +1,27 @@
 /*
  * Extends the standalone window with settings that the constructor restores and the destructor
  * writes: the editor's size, the loaded preset and its values. It also replaces the options menu
- * so that saving goes through StateFile and resetting goes through the engine's preset programs;
- * other items go to the framework's handler. The preset steps act only when the processor is a
- * VirtualAmplifierProcessor.
+ * so that saving and loading go through StateFile, the states used last are offered again, and
+ * resetting goes through the engine's preset programs; other items go to the framework's handler.
+ * The preset steps act only when the processor is a VirtualAmplifierProcessor.
  */
 #include "KestrunWindow.h"
 
 #include "ImpulseResponseMemory.h"
 #include "plugin/VirtualAmplifierProcessor.h"
 #include "session/StateFile.h"
+
+#include <functional>
+
+namespace
+{
+    // The framework's number for loading, then numbers of our own, well past the framework's.
+    constexpr int loadStateItem = 3, clearRecentStatesItem = 99, firstRecentStateItem = 100;
+    constexpr int mostRecentStates = 8;
+
+    constexpr const char* lastStateFileKey = "lastStateFile"; // the framework's entry
+    constexpr const char* recentStatesKey = "recentStateFiles"; // a path on each line, newest first
+}
 
 KestrunWindow::KestrunWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settingsToUse)
     : StandaloneFilterWindow (title, backgroundColour, settingsToUse, false)
@@ -114,28 +126,141 @@
     }
 }
 
+namespace
+{
+    juce::RecentlyOpenedFilesList readRecentStates (const juce::StandalonePluginHolder& holder)
+    {
+        juce::RecentlyOpenedFilesList recent;
+        recent.setMaxNumberOfItems (mostRecentStates);
+
+        if (const auto* settings = holder.settings.get())
+            recent.restoreFromString (settings->getValue (recentStatesKey));
+
+        return recent;
+    }
+
+    void addRecentState (juce::StandalonePluginHolder& holder, const juce::File& file)
+    {
+        auto recent = readRecentStates (holder);
+        recent.addFile (file);
+
+        if (auto* settings = holder.settings.get())
+            settings->setValue (recentStatesKey, recent.toString());
+    }
+
+    void clearRecentStates (juce::StandalonePluginHolder& holder)
+    {
+        if (auto* settings = holder.settings.get())
+            settings->removeValue (recentStatesKey);
+    }
+
+    // The states still on disk. Saving first offers the same name everywhere, so a name that
+    // another state in the list shares is followed by its folder.
+    juce::PopupMenu makeRecentStatesMenu (const juce::RecentlyOpenedFilesList& recent)
+    {
+        juce::PopupMenu menu;
+        juce::StringArray names;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            names.add (recent.getFile (i).getFileName());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto file = recent.getFile (i);
+
+            if (! file.existsAsFile())
+                continue;
+
+            auto label = names[i];
+
+            if (names.indexOf (label) != i || names.indexOf (label, false, i + 1) >= 0)
+                label << " (" << file.getParentDirectory().getFullPathName() << ")";
+
+            menu.addItem (firstRecentStateItem + i, label);
+        }
+
+        if (menu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addItem (clearRecentStatesItem, TRANS ("Clear this list"));
+        }
+
+        return menu;
+    }
+
+    // Opens the dialog at the last state file and hands on the file chosen.
+    void askForStateFile (juce::StandalonePluginHolder& holder, const juce::String& title, int flags, std::function<void (const juce::File&)> useFile)
+    {
+        holder.stateFileChooser = std::make_unique<juce::FileChooser> (title, holder.getLastFile(), juce::StandalonePluginHolder::getFilePatterns ({}));
+
+        holder.stateFileChooser->launchAsync (flags | juce::FileBrowserComponent::canSelectFiles, [&holder, useFile] (const juce::FileChooser& chooser) {
+            // A cancelled dialog gives the default File, and nothing is read or written.
+            if (chooser.getResult() == juce::File())
+                return;
+
+            // The choice is remembered before the file is used, so the next dialog offers it even
+            // when reading or writing fails.
+            holder.setLastFile (chooser);
+            useFile (chooser.getResult());
+        });
+    }
+
+    // A file that is refused leaves the engine and the list of recent states as they are.
+    void loadState (juce::StandalonePluginHolder& holder, const juce::File& file)
+    {
+        StateFile::Contents contents;
+
+        if (const auto result = StateFile::read (file, file.getFileName().quoted(), contents); result.failed())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"), result.getErrorMessage());
+            return;
+        }
+
+        holder.processor->setStateInformation (contents.block.getData(), (int) contents.block.getSize());
+        addRecentState (holder, file);
+    }
+
+    void loadRecentState (juce::StandalonePluginHolder& holder, const juce::File& file)
+    {
+        // The next dialog starts from this file, as if it had been chosen in one.
+        if (auto* settings = holder.settings.get())
+            settings->setValue (lastStateFileKey, file.getFullPathName());
+
+        loadState (holder, file);
+    }
+}
+
 void KestrunWindow::buttonClicked (juce::Button*)
 {
-    // The framework's menu, item for item, with the reset kept to the settings and the state
-    // file's write checked.
+    // The framework's menu, with the recent states besides, the reset kept to the settings and
+    // the state file checked when it is written and when it is read.
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    const auto recent = readRecentStates (*pluginHolder);
+    const auto recentMenu = makeRecentStatesMenu (recent);
+    menu.addSubMenu (TRANS ("Load a recent state"), recentMenu, recentMenu.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
 
     // The SafePointer covers the window being deleted while the menu is open. A result of 0 means
     // the menu was dismissed.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<KestrunWindow> (this)] (int result) {
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<KestrunWindow> (this), recent] (int result) {
         if (safeThis == nullptr)
             return;
 
         if (result == saveStateItem)
             safeThis->askToSaveState();
+        else if (result == loadStateItem)
+            askForStateFile (*safeThis->pluginHolder, TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode, [&holder = *safeThis->pluginHolder] (const juce::File& file) { loadState (holder, file); });
         else if (result == resetItem)
             safeThis->resetToDefaults();
+        else if (result == clearRecentStatesItem)
+            clearRecentStates (*safeThis->pluginHolder);
+        else if (result >= firstRecentStateItem)
+            loadRecentState (*safeThis->pluginHolder, recent.getFile (result - firstRecentStateItem));
         else if (result != 0)
             safeThis->handleMenuResult (result);
     });
@@ -147,29 +272,23 @@
 
     // The framework's holder would write the file without checking that its bytes reached the disk.
     auto& holder = *pluginHolder;
-    // getLastFile reads the entry that offerStateFileName filled in just above.
-    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), holder.getLastFile(), juce::StandalonePluginHolder::getFilePatterns ({}));
-    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
-
-    holder.stateFileChooser->launchAsync (chooserFlags, [&holder] (const juce::FileChooser& chooser) {
-        // A cancelled dialog gives the default File, and nothing is written.
-        if (chooser.getResult() == juce::File())
-            return;
-
-        // The choice is remembered before the write, so the next dialog offers it even when
-        // writing fails.
-        holder.setLastFile (chooser);
+    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // The dialog opens at the entry that offerStateFileName filled in just above.
+    askForStateFile (holder, TRANS ("Save current state"), chooserFlags, [&holder] (const juce::File& file) {
         juce::MemoryBlock state;
         holder.processor->getStateInformation (state);
 
-        if (const auto result = StateFile::write (chooser.getResult(), state); result.failed())
+        if (const auto result = StateFile::write (file, state); result.failed())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"), result.getErrorMessage());
+        else
+            addRecentState (holder, file);
     });
 }
 
 void KestrunWindow::offerStateFileName()
 {
     // Without a file saved before, the framework's dialog would offer the folder's name as the file's.
-    if (auto* settings = pluginHolder->settings.get(); settings != nullptr && ! juce::File::isAbsolutePath (settings->getValue ("lastStateFile")))
-        settings->setValue ("lastStateFile", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Kestrun.state").getFullPathName());
-}
+    if (auto* settings = pluginHolder->settings.get(); settings != nullptr && ! juce::File::isAbsolutePath (settings->getValue (lastStateFileKey)))
+        settings->setValue (lastStateFileKey, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Kestrun.state").getFullPathName());
+}
